The tagger feed copes badly with non-finite captured samples. In a captured block, one NaN spoils every later sample that the block adds to the ring, and a NaN given to the single-frame push silences the feed until it is prepared again. An infinite sample is taken as an enormous but legal one.

A NaN or infinite sample should count as silence in its own channel, as it already does for the track analyser, while the other channel of that frame is still heard. Neighbouring frames should keep their normal filtering. Finite input must give exactly what it gives today.

The mono value in `feed_frame` is `0.5f * left + 0.5f * right` passed through `std::clamp`. The clamp bounds finite values, but it does nothing for NaN, because both of its comparisons are false and the NaN comes straight back. The value then enters `run_section`, which stores it in `z1` and `z2`. Both sections are recursive, so from that frame on every output is NaN too, however clean the following input is.

The only defence today is in `FeedRun::finish`, which zeroes the state of a section whose `z1` or `z2` is not finite. That runs once, after the whole block. It saves the next block, but by then the current block has already pushed its NaN outputs into `ring`. `TaggerFeed::push` has no such repair: it hands `sections[0]` and `sections[1]` directly to `feed_frame`, so a NaN stays in the stored state.

Infinity goes wrong in a different way. If `left` is positive infinity and `right` is finite, the mix is infinite and the clamp turns it into `kLoudestAnalysedSample`, which is 1e12. That is finite, so `finish` sees nothing to repair, and the tagger gets a gigantic impulse plus the filter's response to it. If the two channels hold infinities of opposite sign, the mix is NaN and the first problem applies. The track analyser documents that a non-finite sample counts as silence, so the two consumers of the same frames currently disagree about both cases.

The right place to fix this is before the filter, at the mix. Calling the repair loop from `push` as well would stop the permanent silence, but it would still lose samples, and it would do nothing about infinity. Running the repair after every frame inside a block would also throw away good filter history, which puts a second disturbance into the signal. If the bad value never reaches `run_section`, there is no state to repair.

I want finite audio to cost as little as possible, because this runs per frame on the output thread. The halving before the sum helps here: two finite channels cannot overflow, so the mix is non-finite exactly when at least one channel is. A single `std::isfinite` on the mix therefore covers both channels. Only when it fails do I look at the channels separately, replace the bad one with 0 and mix again. I put this in a `mono_mix` helper next to `run_section`, and `feed_frame` passes its result to the two sections.

A bad channel could also be replaced by the other one, in the way the block loop already repeats the left sample when the right ring has no frame. I prefer silence, because the analyser treats such a sample that way and both should describe the same audio. For mono input the left sample is used twice, so a bad one makes the whole frame silent, and that is worth a short comment in the loop. In the joint overload, the companion receives the samples as captured, so the feed has to do its own cleaning there, and it does so through the same `feed_frame`.

Take a block of 480 stereo frames at 0.5 in both channels, with `step` at 3 and `phase` at 0, where the left sample of the first frame is NaN. Today the first mix is NaN, so all 160 samples pushed into the ring are NaN, and only then does `finish` zero the sections. With the new mix, the first frame is 0.25 and the others are 0.5, so all 160 samples are finite and the filter state carries on into the next block. If that left sample is positive infinity instead, today's mix is 1e12, while the new one is again 0.25.

Once the mix is always finite and bounded, the loop in `finish` has no work left. Two low-pass sections fed values within 1e12 stay far inside float range, and the analyser's header gives that margin as the reason for the bound. Keeping the loop would leave a comment that is no longer true, so I drop it and say why the state can be stored as it is. `finish` then only writes back the sections and the phase.

Finite input keeps its exact results. The mix is the same expression, the clamp still follows it with the same bounds, and the filter and decimator are untouched. A huge finite sample is still bounded by the clamp rather than silenced, so that case does not move. What callers notice is confined to streams that contain non-finite samples: the ring no longer receives NaN from them, an infinity no longer produces a spike, and the filter is no longer reset after a bad block.

The tests should compare a feed given NaN or infinity in one channel with a second feed given 0 at the same position, and expect identical rings. That is worth pinning for `push`, for the feed's own block function and for the joint one, including mono input and opposite infinities in one frame. A separate case with a finite sample above `kLoudestAnalysedSample` should confirm that it is still bounded and not treated as silence.

@@ -34,6 +34,26 @@
   return y;
 }
 
+// A captured sample as the analysers count it: a non-finite one is silence.
+inline float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The mono sample of one captured frame, always finite and bounded, so the
+// recursive sections after it never hold a NaN or an infinity.
+[[gnu::always_inline]] inline float mono_mix(float left, float right) {
+  // Halved before the sum, which then cannot overflow (the same value as
+  // halving the sum). The mix is therefore non-finite only when a channel
+  // is, and one test covers both.
+  float mix = 0.5f * left + 0.5f * right;
+  if (!std::isfinite(mix)) [[unlikely]] {
+    // Only the bad channel is silenced; the other one is still heard.
+    mix = 0.5f * finite_or_silence(left) + 0.5f * finite_or_silence(right);
+  }
+  // Bounded as the analysers bound what they take.
+  return std::clamp(mix, -kLoudestAnalysedSample, kLoudestAnalysedSample);
+}
+
 }  // namespace
 
 TaggerFeed TaggerFeed::create() {
@@ -59,10 +79,7 @@
 [[gnu::always_inline]] inline void feed_frame(TaggerFeed& feed, TaggerSection& first,
                                               TaggerSection& second, float& phase, float left,
                                               float right) {
-  // Halved before the sum, which then cannot overflow (the same value as
-  // halving the sum); bounded as the analysers bound what they take.
-  const float x =
-      std::clamp(0.5f * left + 0.5f * right, -kLoudestAnalysedSample, kLoudestAnalysedSample);
+  const float x = mono_mix(left, right);
   const float y = run_section(second, run_section(first, x));
   phase += 1.0f;
   if (phase >= feed.step) {
@@ -75,6 +92,8 @@
 }  // namespace
 
 void TaggerFeed::push(float left, float right) {
+  // Straight on the stored state: nothing non-finite gets past the mix, so a
+  // bad frame cannot spoil the ones after it.
   feed_frame(*this, sections[0], sections[1], phase, left, right);
 }
 
@@ -95,12 +114,10 @@
       : feed(&f), first(f.sections[0]), second(f.sections[1]), phase(f.phase) {}
   void frame(float left, float right) { feed_frame(*feed, first, second, phase, left, right); }
   void finish() {
+    // Stored as it is: the sections only ever saw finite, bounded samples, so
+    // their state needs no repair.
     feed->sections = {first, second};
     feed->phase = phase;
-    // A non-finite captured sample would otherwise silence the feed for good.
-    for (TaggerSection& s : feed->sections) {
-      if (!std::isfinite(s.z1) || !std::isfinite(s.z2)) s.z1 = s.z2 = 0.0f;
-    }
   }
 };
 
@@ -112,6 +129,8 @@
   const size_t right_frames = stereo ? std::min(n, ring_size(right)) : 0;
   FeedRun run(feed);
   for (size_t i = 0; i < n; ++i) {
+    // Where the left stands in for the right, a non-finite left sample
+    // silences the whole frame.
     const float l = ring_at(left, i);
     run.frame(l, i < right_frames ? ring_at(right, i) : l);
   }
@@ -121,6 +140,8 @@
 void push_captured_block(TrackAnalyzer& analyzer, TaggerFeed& feed, const SampleRing& left,
                          const SampleRing& right, bool stereo, size_t n) {
   FeedRun run(feed);
+  // The run gets the samples as captured and silences the non-finite ones
+  // itself, as the analyser does for its own sums.
   push_captured_block_with(analyzer, left, right, stereo, n, run);
   run.finish();
 }
